In a lateral-inflow file, each DD or QS record holds one value constant over its steps. A hydrograph limb that rises or falls evenly therefore needs one record per step, which is tedious and error-prone for long runs. Let users describe such a limb with one record: DL for discharge and QL for sediment load. Each gives the number of steps, the value at the first step and the value at the last step, with the steps between them interpolated linearly. DL may be mixed freely with DD, and QL with QS. Existing files must give the same results as now.

The lateral series are filled by `lateral_covering`, which takes records of one identifier until `NTS` steps are covered. Each record is read under `(A2,F6.0,F8.0)`, so it carries a step count and a single value, and the loop writes `r.num(2) * factor` for every step of the record. A record can therefore only describe a flat piece of the series. The discharges come in this way under `DD` and the sediment loads under `QS`.

A rising or falling limb has to be written out as a staircase. A limb going from 10 to 50 over five steps takes five `DD` records of one step each, with 10, 20, 30, 40 and 50 worked out by hand. Coarser records cost less typing but put jumps into the inflow that the user did not intend. What is missing is a record that states both ends of a limb and leaves the arithmetic to the program.

The obvious shortcut is an optional second value on the existing `DD` and `QS` records, but I reject it for two reasons. The present layout stops at column 16, so anything a user has written further right is ignored today. Reading columns 17 to 24 as a number would stop the run on text there, or quietly change the series if a number stood there. In addition, the field reader takes a blank field as 0, so the value alone could not distinguish a constant record from one that falls to zero.

Separate identifiers avoid both problems. `DL` and `QL` are refused at these points today, because any identifier other than the expected one ends in `ERR_DATA`. No file that currently runs through its series can contain them there, so giving them a meaning leaves working files alone. `DD` and `QS` keep their layout, and their value is still multiplied by the factor without passing through any interpolation, so the stored numbers are the same to the last bit.

The check for the next record needs a variant that accepts two identifiers and says which one it found. I prefer a small function beside `expect_lateral` to widening that function, since the other records of the file still want exactly one identifier. When neither identifier matches, the new function passes `id` to `ERR_DATA`, so the call receives the same arguments as before and a wrong record is still reported against `DD` or `QS`.

For the interpolation, the first step of the record takes the first value and the last step takes the last value, so the n steps span n - 1 intervals. Using the weighted form `first * (1.0 - t) + last * t` makes both ends exact, because t is exactly 0 at one end and exactly 1 at the other. A record of one step has no interval to divide by, so it takes its first value. A count of zero or less writes nothing and advances nothing, just as it does for the constant records.

Take a `DL` record with a count of 5 and the values 10 and 50, in English units and with `NTS` equal to 5. Under the present lines the run stops in `ERR_DATA`, which wants `DD`. Under the new lines the table receives 10, 20, 30, 40 and 50. A `DD` record with a count of 5 and the value 10 gives five times 10 both before and after.

Overrun needs a decision. The loop already drops the steps of a record that fall beyond `NTS`, and a ramp should keep its own slope in that case. If the same `DL` record meets `NTS` equal to 3, the stored values are 10, 20 and 30, and the value 50 is never reached. Squeezing the ramp into the remaining steps would change the slope the user wrote. The divisor is therefore the count on the record less one, and the position is `k - covered`, which also makes a ramp start correctly after earlier records.

Metric files need nothing special. Multiplying the interpolated value by `factor` is the same, apart from rounding, as converting the two ends first, and it keeps the conversion in the one place where it already happens. The remark about runs without sediment has to mention `DL`, because the discharge series may now end on such a record. The user documentation of the lateral file probably needs the two records as well, which still has to be checked.

Tests should pin down the five-step ramp, a falling ramp placed after a constant record, a ramp cut short by `NTS`, and a ramp of one step. One sediment run should use `QL` in metric units, to show that the load factor is applied. A file with only `DD` and `QS` records should be compared for exact equality with its present series, and a wrong identifier should still be reported against `DD`.

@@ -30,23 +30,53 @@
     if (!lateral_id(line, id)) ERR_DATA(s, id, line.substr(0, 2), name);
 }
 
-// (steps, value) records of `id` until NTS steps are covered, into the direct-access
-// records (row - 1) NTS + k of `table`.
+// Moves to the next record as expect_lateral does, but takes `ramp_id` as well as `id`. Returns
+// true for a ramp record. With any other identifier the run ends in ERR_DATA, which names `id`
+// as the record wanted.
+bool expect_constant_or_ramp(ModelState& s, LineFile& file, std::string& line, const char* id, const char* ramp_id,
+                             const std::string& name)
+{
+    COMMCHK8(s, file, line, name);
+    if (lateral_id(line, ramp_id)) return true;
+    if (!lateral_id(line, id)) ERR_DATA(s, id, line.substr(0, 2), name);
+    return false;
+}
+
+// Value at step j (from 0) of a ramp record of n steps. The first step has the value `first` and
+// the last step the value `last`, both exactly: 5 steps from 10 to 50 give 10, 20, 30, 40, 50.
+// A ramp of a single step has no slope and takes `first`.
+double ramp_value(double first, double last, long j, long n)
+{
+    if (n < 2) return first;
+    const double t = static_cast<double>(j) / static_cast<double>(n - 1);
+    return first * (1.0 - t) + last * t;
+}
+
+// (steps, value) records of `id` and (steps, first value, last value) records of `ramp_id`, in
+// any order, until NTS steps are covered, into the direct-access records (row - 1) NTS + k of
+// `table`.
 void lateral_covering(ModelState& s, LineFile& file, const std::string& name, std::string& line, const char* id,
-                      DirectFile& table, int row, double factor)
+                      const char* ramp_id, DirectFile& table, int row, double factor)
 {
     const int nts = s.run.NTS;
     long covered = 0;
     // With NTS = 10, records of 6 and 8 steps fill steps 1-6 and 7-10, and the surplus of the last
     // one is dropped. If the file runs out before NTS steps are covered, COMMCHK8 stops the run.
     while (covered < nts) {
-        expect_lateral(s, file, line, id, name);
-        const Record r = read_lateral_record(s, file, line, "(A2,F6.0,F8.0)", name);
+        const bool ramp = expect_constant_or_ramp(s, file, line, id, ramp_id, name);
+        // Only a ramp record is read past column 16; what follows the value of a constant record
+        // is ignored.
+        const char* fields = ramp ? "(A2,F6.0,2F8.0)" : "(A2,F6.0,F8.0)";
+        const Record r = read_lateral_record(s, file, line, fields, name);
         const long n = r.trunc(1);
         // Rows of NTS values follow one another: with NTS = 100, step 5 (k = 4) of row 2 goes to
         // record 105. check_boundary_stages reads latq by the same rule, so the two must change
         // together.
-        for (long k = covered; k < covered + n && k < nts; ++k) table.write(static_cast<long>(row - 1) * nts + k + 1, r.num(2) * factor);
+        // A ramp that runs past NTS keeps the slope of its full length and is cut off there.
+        for (long k = covered; k < covered + n && k < nts; ++k) {
+            const double value = ramp ? ramp_value(r.num(2), r.num(3), k - covered, n) : r.num(2);
+            table.write(static_cast<long>(row - 1) * nts + k + 1, value * factor);
+        }
         if (n > 0) covered += n;
     }
 }
@@ -81,9 +111,10 @@
         stop_run();
     }
     std::string line;
-    lateral_covering(s, file, name, line, "DD", s.files.latq, row, metric ? CMS_TO_CFS : 1.0);
-    // Without sediment the file is read no further than its DD records, so what follows them is
-    // not checked.
+    // Discharges: DD holds a value constant, DL varies it linearly.
+    lateral_covering(s, file, name, line, "DD", "DL", s.files.latq, row, metric ? CMS_TO_CFS : 1.0);
+    // Without sediment the file is read no further than its DD and DL records, so what follows
+    // them is not checked.
     if (!sediment) return;
 
     const int ntube = s.dims.NSTUBE;
@@ -103,7 +134,8 @@
     }
     for (int m = 1; m <= ntube; ++m) hydro.LATMX(row, m) = r.num(static_cast<std::size_t>(m)) / sum;
 
-    lateral_covering(s, file, name, line, "QS", s.files.latqs, row, metric ? TONNE_TO_TON : 1.0);
+    // Sediment loads: QS holds a value constant, QL varies it linearly.
+    lateral_covering(s, file, name, line, "QS", "QL", s.files.latqs, row, metric ? TONNE_TO_TON : 1.0);
 
     expect_lateral(s, file, line, "IQ", name);
     r = read_lateral_record(s, file, line, "(A2,I6)", name);
